The tests for refused boot-flash writes and refused screen configuration Sets prove little beyond the result byte. No refused write is followed by a check that the flash is unchanged, and the refused Sets mostly carry the values already stored, so a record stored by mistake goes unnoticed. These refusals should also be shown to leave the stored bytes as they were. Please also cover writes that are only partly acceptable (some bytes already programmed, running into an unerased sector, passing the end of the flash) and a screen record one byte short.

The flash test sends several writes that the controller must refuse, and for each one it looks at byte 5 of the reply and nothing else. A model that answers 0 after having programmed some of the bytes passes these checks. The flash header says that a refused write is refused as a whole, so the missing half of the check is whether the contents are the same before and after the request.

The "already programmed" case shows that a look at the contents is not enough by itself. It writes 16 bytes at offset 0 with fill 1, which is the same pattern that the image starts with. If the model programs those bytes a second time, they go from 1 to 16 to the same 1 to 16, and a comparison finds nothing. The fill has to differ from what the range holds, so I use 0x55 there, and the bytes would become 85 to 100.

The screen configuration test has the same blind spot in a worse form. It does look at the stored record after the refused Sets, but only at byte 2, which it expects to be 3. `Record` puts 3 in byte 2 whatever its flags are. So if the Set with flags 0x00 were wrongly stored in full, byte 2 would go from 3 to 3 and the check would pass. Only the three-byte record, which carries 2 in that position, could make it fail.

I therefore give `Record` a second parameter, `flip`, which is XORed into every byte from 2 onward and defaults to 0. With `flip` at 0xFF the font byte becomes 0xFC instead of 3, and the temperature byte becomes 0x3A instead of 0xC5. Every item then differs from the one a plain `Record` stores. Bytes 0 and 1 stay as they are, because byte 1 holds the flags that decide the refusal. Calls that pass only flags get the same record as now.

The comparison belongs in a helper rather than in a snapshot taken once in each test. Accepted writes sit between the refused ones, so a single snapshot would go stale, and repeating the copy around each request would bury the cases. `Refused` takes the reply and the bytes before and after, and `WriteRefused` and `SetRefused` wrap it for the two commands. It is a template because the flash contents are a `std::vector` and the screen record is a `std::array`.

I return `::testing::AssertionResult` instead of a `bool`, since a plain false would not say which half of the check went wrong. The helper reports a missing result byte, a nonzero result, or the index of the first stored byte that changed with its old and new value. The messages already attached to the cases, such as "no wrap-around", still follow the expectation. The size test on the reply also means that an unanswered request fails cleanly instead of being indexed past its end.

All the existing refused writes keep their offsets and counts, so no case is lost. The wrap-around case gains the most. With offset 0xFFFFFFF0 and count 32, the first 16 bytes reach the top of the 32-bit range, and the other 16 would land at addresses 0 to 15 if the sum wrapped. Those bytes carry 17 to 32, which differ from the 1 to 16 at the start of the image, so the comparison would expose the stray write that the comment warns about.

Refusal as a whole matters most when part of the range is acceptable, and the present cases do not try that. Byte 299 is the last one of the image and byte 300 is still 0xFF, so a write of 20 bytes at 290 touches ten programmed bytes and ten free ones. A loop that programs byte by byte and stops at the first conflict would go unnoticed here, because the conflict comes first. A loop that skips programmed bytes and reports failure at the end would change byte 300, and the comparison catches it.

The reverse order needs a case too. A write of 16 bytes at 16384 - 8 begins with eight bytes in sector 3, which is erased, and continues into sector 4, which is not. Here the acceptable bytes come first, so a model that checks as it goes would change eight of them before it notices the unerased sector. Together the two ranges cover both orders.

Contents are not the whole state, because the flash also remembers which bytes have been programmed since the last erase. A refused write could leave the bytes alone and still mark them as used. To pin that down, I follow the refusal at 290 with a write of 10 bytes at 300 and expect it to be accepted. That range lies entirely in the free part of the refused one.

The end of the flash gets its own test with a fresh model, since it needs the last sector erased and would otherwise disturb the expected erase count of 4 in the existing test. A write of 16 bytes that starts 8 bytes before the end is refused, and so is a single byte that starts exactly at the end. Eight bytes at the same starting point are then accepted, and the last byte of the flash holds 8, which is fill 1 plus 7.

For the screen record I add the boundary of the length rule. The store's header refuses anything shorter than 16 bytes, while the present short record has only 3, so a limit set too low could slip through. A full record with flags 0x7D and its last byte cut off has 15 bytes and flags all known items. The handler probably passes the payload length without the two checksum bytes, and this case would show it if those bytes were counted by mistake.

@@ -28,11 +28,36 @@
   return p;
 }
 
+// A request counts as refused when the result byte of its reply is 0 and the stored bytes are the
+// same before and after it.
+template <typename Container>
+::testing::AssertionResult Refused(const std::vector<uint8_t>& reply, const Container& before,
+                                   const Container& after) {
+  if (reply.size() < 6) return ::testing::AssertionFailure() << "no result byte in the reply";
+  if (reply[5] != 0)
+    return ::testing::AssertionFailure() << "result byte " << static_cast<int>(reply[5]);
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i])
+      return ::testing::AssertionFailure()
+             << "stored byte " << i << " went from " << static_cast<int>(before[i]) << " to "
+             << static_cast<int>(after[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a boot write that must be refused as a whole. Choose a fill that differs from what the
+// range holds, or a write carried out by mistake would not show.
+::testing::AssertionResult WriteRefused(ControllerModel& m, uint32_t offset, uint16_t count,
+                                        uint8_t fill) {
+  const std::vector<uint8_t> before = m.boot_flash().contents();
+  const std::vector<uint8_t> reply = Ask(m, kWriteBootData, BootPayload(offset, count, fill));
+  return Refused(reply, before, m.boot_flash().contents());
+}
+
 // The four erases sit 4096 bytes apart and cover bytes 0 to 16383, so offset 16384 below falls in
 // a sector that was never erased.
 TEST(ControllerBootFlash, WritesOnlyIntoErasedSectorsAndOnlyOnce) {
   ControllerModel m;
-  EXPECT_EQ(Ask(m, kWriteBootData, BootPayload(0, 256, 1))[5], 0) << "not erased yet";
+  EXPECT_TRUE(WriteRefused(m, 0, 256, 1)) << "not erased yet";
   for (uint32_t a : {0u, 4096u, 8192u, 12288u})
     EXPECT_EQ(Ask(m, kEraseBootSector, ErasePayload(a))[5], 1);
   // 100 lies inside sector 0, not at its start. kDefaultSize is one past the end of the flash.
@@ -50,24 +75,44 @@
   EXPECT_EQ(flash[299], static_cast<uint8_t>(9 + 43));
   EXPECT_EQ(flash[300], 0xFF) << "filler beyond the count is not written";
 
-  EXPECT_EQ(Ask(m, kWriteBootData, BootPayload(0, 16, 1))[5], 0) << "already programmed";
-  EXPECT_EQ(Ask(m, kWriteBootData, BootPayload(16384, 16, 1))[5], 0) << "sector 4 not erased";
+  // The image starts with 1 to 16, so fill 0x55 would show if it were programmed over them.
+  EXPECT_TRUE(WriteRefused(m, 0, 16, 0x55)) << "already programmed";
+  // Bytes 290 to 299 are programmed and 300 to 309 are not. The refusal covers the whole range and
+  // leaves the free half free.
+  EXPECT_TRUE(WriteRefused(m, 290, 20, 0x55)) << "half programmed";
+  EXPECT_EQ(Ask(m, kWriteBootData, BootPayload(300, 10, 0x55))[5], 1) << "still free";
+  EXPECT_TRUE(WriteRefused(m, 16384, 16, 1)) << "sector 4 not erased";
+  EXPECT_TRUE(WriteRefused(m, 16384 - 8, 16, 1)) << "runs from sector 3 into sector 4";
   // 4088 + 16 ends at 4103, crossing from sector 0 into sector 1. Neither range was written by the
   // 300-byte image, and both sectors are erased.
   EXPECT_EQ(Ask(m, kWriteBootData, BootPayload(4096 - 8, 16, 1))[5], 1)
       << "spans two erased sectors";
   // A count of 0 and a count above the 256 bytes carried are both refused.
-  EXPECT_EQ(Ask(m, kWriteBootData, BootPayload(8192, 0, 1))[5], 0);
-  EXPECT_EQ(Ask(m, kWriteBootData, BootPayload(8192, 257, 1))[5], 0);
+  EXPECT_TRUE(WriteRefused(m, 8192, 0, 1));
+  EXPECT_TRUE(WriteRefused(m, 8192, 257, 1));
   // 0xFFFFFFF0 + 32 passes the top of 32 bits; the write must be refused rather than land near
   // address 0.
-  EXPECT_EQ(Ask(m, kWriteBootData, BootPayload(0xFFFFFFF0u, 32, 1))[5], 0) << "no wrap-around";
+  EXPECT_TRUE(WriteRefused(m, 0xFFFFFFF0u, 32, 1)) << "no wrap-around";
   // Only the four accepted erases are counted; the refused addresses add nothing.
   EXPECT_EQ(m.boot_flash().erase_count(), 4);
 }
 
+// Only the last sector is erased. A range that starts inside it and passes the end of the flash is
+// refused, and the bytes that would have fitted can still be programmed.
+TEST(ControllerBootFlash, RefusesAWriteThatPassesTheEndOfTheFlash) {
+  ControllerModel m;
+  const uint32_t size = BootFlash::kDefaultSize;
+  EXPECT_EQ(Ask(m, kEraseBootSector, ErasePayload(size - BootFlash::kSectorSize))[5], 1);
+  EXPECT_TRUE(WriteRefused(m, size - 8, 16, 1));
+  EXPECT_TRUE(WriteRefused(m, size, 1, 1)) << "starts at the end";
+  EXPECT_EQ(Ask(m, kWriteBootData, BootPayload(size - 8, 8, 1))[5], 1);
+  EXPECT_EQ(m.boot_flash().contents().back(), 8);
+}
+
 // Builds a 16-byte screen record whose byte 1 is the flag mask choosing which items a Set stores.
-std::vector<uint8_t> Record(uint8_t flags) {
+// The bits of flip are inverted in every byte from 2 on, so 0xFF gives a record that differs from
+// the plain one in every item.
+std::vector<uint8_t> Record(uint8_t flags, uint8_t flip = 0) {
   std::vector<uint8_t> r(16, 0);
   r[1] = flags;
   r[2] = 3;     // Shift JIS
@@ -79,7 +124,15 @@
   wire::PutLe16(&r[10], 16);
   r[12] = 0;
   r[13] = 0x3A;
+  for (size_t i = 2; i < r.size(); ++i) r[i] = static_cast<uint8_t>(r[i] ^ flip);
   return r;
+}
+
+// Sends a screen record that must be refused without changing any stored item.
+::testing::AssertionResult SetRefused(ControllerModel& m, const std::vector<uint8_t>& record) {
+  const ScreenRecord before = m.screen_config().Current();
+  const std::vector<uint8_t> reply = Ask(m, kSetScreenConfig, record);
+  return Refused(reply, before, m.screen_config().Current());
 }
 
 // After a Set flagged 0x01 | 0x10, a read with mask 0x7D returns every asked item. Flagged items
@@ -110,11 +163,14 @@
   EXPECT_EQ(rec[13], 0x3A);
   for (size_t i : {2, 5, 6, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(rec[i], 0) << "item at " << i;
 
-  // Refused Sets leave the stored record alone, so byte 2 still holds the 3 stored by the first
-  // Set.
-  EXPECT_EQ(Ask(m, kSetScreenConfig, Record(0x00))[5], 0) << "nothing flagged";
-  EXPECT_EQ(Ask(m, kSetScreenConfig, Record(0x82))[5], 0) << "only unknown bits";
-  EXPECT_EQ(Ask(m, kSetScreenConfig, std::vector<uint8_t>{0, 0x01, 2})[5], 0) << "short record";
+  // Refused Sets leave the stored record alone. The items they carry differ from the stored ones,
+  // so an item stored by mistake would show.
+  EXPECT_TRUE(SetRefused(m, Record(0x00, 0xFF))) << "nothing flagged";
+  EXPECT_TRUE(SetRefused(m, Record(0x82, 0xFF))) << "only unknown bits";
+  EXPECT_TRUE(SetRefused(m, std::vector<uint8_t>{0, 0x01, 2})) << "short record";
+  std::vector<uint8_t> cut = Record(0x7D, 0xFF);
+  cut.pop_back();
+  EXPECT_TRUE(SetRefused(m, cut)) << "one byte short";
   EXPECT_EQ(m.screen_config().Current()[2], 3);
 }
 
